Several DSDIFF structure failures say what is wrong but not where. When chunks run past the end of the file, the report names no chunk. An ill-formed chunk id is shown only as text, which can hide the actual bytes. Pad byte failures, a misplaced or repeated FRTE, and unpaired DSTF/DSTC chunks come without a file offset, although a DST body can hold a huge number of chunks with the same id. These failures should identify the offending chunk and its position wherever that is known, while keeping their present wording and verdicts.

The weakness is in the Fail texts, not in the verdicts. The structural rules here detect a defect in one particular chunk, and most of them even hold that chunk's index or entry when they build the message. They then print an id or a size and drop the offset. Every `ChunkEntry` carries the `offset` of its 12-byte header, so the information is there and simply does not reach the reader.

This matters most for DST files. The lists behind these rules can hold millions of entries, and nearly all of them share the ids DSTF and DSTC. A text such as "DSTF frame with odd ckDataSize 4531 has a non-0x00 pad byte" leaves somebody with a hex editor searching for one frame among all the others. The text of a Fail goes straight into the self-check lines, in the form of the rule id followed by the text, so what the rule leaves out is lost there too.

`dff_chunk_header_shape` has the oddest gap. When `chunks_fit_file` is false it returns a general sentence that names no chunk. The loop after it prints an id, an offset and an end, but it is never reached in that case, because the general return comes first. The most common real cause, a file cut short, therefore gets the least helpful message. The loop also looks only at `frm8_chunks`, so moving it in front of the flag test would still miss a nested chunk that overruns.

So on that path I search `all_chunks` for the first entry whose body ends past `file_len`. That list holds every chunk below FRM8 in file order, so an enclosing chunk is found before the chunks inside it. If no entry qualifies, I check FRM8 itself through `frm8_size`. I take the children first on purpose: in a truncated file both FRM8 and a child usually run too far, and the child is the more precise place to look.

There is a third case, in which the flag is false but neither search finds anything. A header cut off in the middle is probably such a case, since it may never become an entry; how the walk sets the flag there still has to be checked. I do not want to guess a culprit, so the added part is then empty and the general sentence stands alone, exactly as it reads today.

Take a 3000-byte file with a "DSD " chunk at offset 132 that declares 5000 bytes. Provided the walk recorded that entry, the present text only says that some chunk's header and ckData ran past end-of-file. The new text keeps that sentence and its citation, then adds that the chunk at offset 132 with ckDataSize 5000 would end at 5144 in the 3000-byte file. The sum is 132 + 12 + 5000. I print the declared size as well as the end, because a size stored in the wrong byte order is easiest to recognise from the number itself.

The end of a body is now needed in several places, so it becomes a small function, `body_end`, which keeps the two saturating additions. The saturation has to stay: a size near the 64-bit limit could otherwise wrap to a small end and look harmless. The loop over `frm8_chunks` uses the same function, and its comparison remains a strict greater-than, so a chunk that ends exactly at the file length is still accepted.

The id charset rule loses information in a different way. `id_text` reads the four bytes as UTF-8 and replaces malformed sequences with U+FFFD, so the ids this rule rejects are often the very ones that cannot be displayed. Two different ids can print identically, and control bytes may not be visible at all. I add the bytes through `hex_pairs`, which the byte helpers already provide, together with the offset. For an id of FF 00 41 42 the text now ends in those four pairs and the offset. The outer id goes through the same function with offset 0, because FRM8 opens the file.

For pad bytes I give two offsets: the header's and that of the pad byte itself. The pad byte directly follows the body, so `body_end` is its position. With the header at 130 and a size of 4531, the pad byte is at 4673. Both pad rules share this wording. The DSTF rule also says which frame it is, counted from 1 among the DSTF entries, out of `dstf_count`. The index in `first_bad_dstf_pad` would be misleading as a frame number, since it counts all local chunks.

In `dff_frte_shape` the first sub-chunk is already in hand, so its offset costs nothing. For a repeated FRTE I report the count and the offset of the first repeat. The front entry is known to be FRTE at that point, so the search starts at the second entry. A census count above 1 guarantees that there is a match, on the same assumption the neighbouring rules make when they use a census index on the list it was taken from.

The DSTF/DSTC rule needs the most thought, because the census only keeps the two counts and a flag. Recording the position of the break in `DffChunkCensus` would be tidy, but that struct is declared in a shared header, and every passing run would carry a field that only a failure needs. Instead I walk `local_chunks` once more after the rule has already decided to fail. The cost is one extra linear pass, paid only on a defective file.

That walk stops at the first DSTF or DSTC that is not the kind expected at its place, and ignores other chunks such as FRTE. With DSTF at 200, DSTF at 1200, DSTC at 2200 and DSTC at 2216, the counts are both 2, so today's text is only that the frames do not interleave. The new text adds that the DSTF at offset 1200 stands where a DSTC is expected. For DSTF, DSTC, DSTF nothing is out of turn, yet the counts are 2 and 1; there the walk reaches the end and reports that the last DSTF has no DSTC after it.

I append all of this after the citation, behind a dash, and do not reword the sentences. The wording and the citation are what someone may already search for, and matching on the beginning of a text keeps working. Anything that compares a complete text would notice the longer ending, so I still have to check for that. No condition that decides between Pass, Fail and NotApplicable changes, and neither does the order of the tests inside a rule.

Tests should pin the verdict together with the added place for each rule: a nested overrun, an overrun of FRM8 alone, and a false flag with no identifiable chunk, where the text must stay as it is now. For the DST body I want a leading DSTC, two DSTF in a row, and a trailing DSTF without its DSTC. A bad pad on a frame after an FRTE and several DSTC chunks should show that the frame number counts only DSTF entries. An id with a byte above 0x7E should show its hex pairs.

@@ -70,6 +70,64 @@
 // "exactly once in PROP" shape rules (220, 222, 226).
 bool once_in_prop(const DffProp& p, const char (&text)[5]) { return count_of(p.local_chunks, text) == 1; }
 
+// File offset just past a chunk's body, which is where the pad byte of an odd-sized chunk stands.
+// The entry's offset is where its 12-byte header starts, so a chunk at 16 with size 8 ends at 36.
+// The additions saturate because a huge declared size could otherwise wrap to a small number.
+std::uint64_t body_end(const ChunkEntry& e) { return saturating_add(saturating_add(e.offset, 12), e.size); }
+
+// The *_detail functions give what follows the citation in a Fail: " - " and the place of the
+// defect, or an empty text when no place can be named.
+
+// The first chunk that ends past the end of the file, for a view whose chunks_fit_file is false.
+std::string overrun_detail(const DffStructure& d) {
+  // In file order an enclosing chunk comes before the chunks inside it, so the outermost overrun
+  // below FRM8 is the one named.
+  const std::size_t i = first_index(d.all_chunks, [&](const ChunkEntry& e) { return body_end(e) > d.file_len; });
+  if (i != d.all_chunks.size()) {
+    const ChunkEntry& e = d.all_chunks[i];
+    return fmt::format(" - chunk {} at offset {} with ckDataSize {} would end at {} in the {}-byte file", id_text(e.id),
+                       e.offset, e.size, body_end(e), d.file_len);
+  }
+  // FRM8 is not in all_chunks. It comes last because in a truncated file it overruns together with
+  // a child, and the child is the more precise place.
+  if (d.frm8_size && saturating_add(12, *d.frm8_size) > d.file_len)
+    return fmt::format(" - FRM8 at offset 0 with ckDataSize {} would end at {} in the {}-byte file", *d.frm8_size,
+                       saturating_add(12, *d.frm8_size), d.file_len);
+  return {};
+}
+
+std::string pad_detail(const ChunkEntry& e) {
+  return fmt::format(" - chunk header at offset {}, pad byte at offset {}", e.offset, body_end(e));
+}
+
+// Where the DSTF,DSTC pairs of a DST body first break. It walks the list again, so it is meant
+// only for a body that has already failed.
+std::string interleave_detail(Chunks local) {
+  // The last DSTF or DSTC seen; other chunks, such as FRTE, do not take part in the pattern.
+  const ChunkEntry* last = nullptr;
+  for (const ChunkEntry& e : local) {
+    const bool frame = chunk_id_is(e.id, "DSTF");
+    if (!frame && !chunk_id_is(e.id, "DSTC")) continue;
+    const bool want_frame = !last || chunk_id_is(last->id, "DSTC");
+    if (frame != want_frame)
+      return fmt::format(" - {} at offset {} stands where a {} is expected", id_text(e.id), e.offset,
+                         want_frame ? "DSTF" : "DSTC");
+    last = &e;
+  }
+  // Nothing is out of turn, so the only defect left is a final frame without its CRC.
+  if (last && chunk_id_is(last->id, "DSTF"))
+    return fmt::format(" - the last DSTF, at offset {}, has no DSTC after it", last->offset);
+  return {};
+}
+
+// The Fail of an ill-formed ckID. The bytes are given in hex as well, because id_text replaces
+// what is not valid UTF-8 and leaves control characters as they are.
+RuleOutcome bad_id_fail(const char* what, const ChunkId& id, std::uint64_t offset) {
+  return RuleOutcome::fail(fmt::format(
+      "{} ckID {} is not 4 printable ASCII chars with only trailing spaces (DSDIFF §2.2:280-282) - bytes {} at offset {}",
+      what, id_text(id), hex_pairs(ByteView(id)), offset));
+}
+
 // The run's census, or one taken into `own` for a rule called alone.
 const DffChunkCensus& census_of(const CheckSubject& s, DffChunkCensus& own) {
   // The result refers either to the shared census or to the caller's `own`, so `own` must live as
@@ -96,17 +154,16 @@
 RuleOutcome dff_chunk_header_shape(const CheckSubject& s) {
   if (!s.dff) return RuleOutcome::not_applicable();
   const DffStructure& d = *s.dff;
-  // The flag covers the structure as a whole but names no chunk, so this message is general. The
-  // loop below can name the offending entry, though only among FRM8's direct children.
+  // The flag covers the structure as a whole but names no chunk, so the general sentence is
+  // followed by the first overrunning chunk, at any depth, when the view holds one.
   if (!d.chunks_fit_file)
     return RuleOutcome::fail(
         "a chunk's 12-byte header + declared ckData ran past end-of-file - ckDataSize must exclude the 12-byte header "
-        "(DSDIFF §2.3, p.9)");
+        "(DSDIFF §2.3, p.9)" +
+        overrun_detail(d));
   for (const ChunkEntry& e : d.frm8_chunks) {
-    // Offset is where the header starts, so the body ends at offset + 12 + size: a chunk at 16
-    // with size 8 ends at 36. The additions saturate because a huge declared size could otherwise
-    // wrap to a small number and pass. An end equal to the file length is accepted.
-    const std::uint64_t end = saturating_add(saturating_add(e.offset, 12), e.size);
+    // An end equal to the file length is accepted.
+    const std::uint64_t end = body_end(e);
     if (end > d.file_len)
       return RuleOutcome::fail(fmt::format("chunk {} at offset {} claims a body ending at {} past the {}-byte file (DSDIFF §2.3, p.9)",
                                            id_text(e.id), e.offset, end, d.file_len));
@@ -119,17 +176,13 @@
   const DffStructure& d = *s.dff;
   // The census walks all_chunks only, so the outer id gets its own test here. An absent outer id
   // is skipped and does not fail the rule.
-  if (d.outer_id && !well_formed_id(*d.outer_id))
-    return RuleOutcome::fail(fmt::format(
-        "FRM8 ckID {} is not 4 printable ASCII chars with only trailing spaces (DSDIFF §2.2:280-282)", id_text(*d.outer_id)));
+  // It opens the file, hence the offset 0.
+  if (d.outer_id && !well_formed_id(*d.outer_id)) return bad_id_fail("FRM8", *d.outer_id, 0);
   DffChunkCensus own;
   // first_bad_id is an index into all_chunks and must be compared with kNone before it is used.
   // Only the first malformed id is reported, however many there are.
   const std::size_t bad = census_of(s, own).first_bad_id;
-  if (bad != DffChunkCensus::kNone)
-    return RuleOutcome::fail(fmt::format(
-        "chunk ckID {} is not 4 printable ASCII chars with only trailing spaces (DSDIFF §2.2:280-282)",
-        id_text(d.all_chunks[bad].id)));
+  if (bad != DffChunkCensus::kNone) return bad_id_fail("chunk", d.all_chunks[bad].id, d.all_chunks[bad].offset);
   return RuleOutcome::pass();
 }
 
@@ -144,7 +197,8 @@
   // that list and not from frm8_chunks.
   const ChunkEntry& e = s.dff->all_chunks[bad];
   return RuleOutcome::fail(
-      fmt::format("chunk {} has an odd ckDataSize {} but its pad byte is not 0x00 (DSDIFF §2.3, p.9)", id_text(e.id), e.size));
+      fmt::format("chunk {} has an odd ckDataSize {} but its pad byte is not 0x00 (DSDIFF §2.3, p.9){}", id_text(e.id), e.size,
+                  pad_detail(e)));
 }
 
 RuleOutcome dff_frm8_ckid(const CheckSubject& s) {
@@ -516,11 +570,20 @@
   if (local.empty()) return RuleOutcome::fail("DST body has no FRTE chunk (DSDIFF §3.4.1, p.21)");
   if (!chunk_id_is(local.front().id, "FRTE"))
     return RuleOutcome::fail(
-        fmt::format("first DST sub-chunk is {}, expected FRTE (DSDIFF §3.4.1, p.21)", id_text(local.front().id)));
+        fmt::format("first DST sub-chunk is {}, expected FRTE (DSDIFF §3.4.1, p.21) - chunk header at offset {}",
+                    id_text(local.front().id), local.front().offset));
   DffChunkCensus own;
   // The first entry is known to be FRTE by now, so the count is at least 1 and a larger value
   // means a repeat further along.
-  if (census_of(s, own).frte_count > 1) return RuleOutcome::fail("FRTE occurs more than once in the DST body (DSDIFF §3.4.1, p.21)");
+  const std::size_t count = census_of(s, own).frte_count;
+  if (count > 1) {
+    // The census counted this same list, so the search behind the first entry finds the repeat.
+    const Chunks rest = local.subspan(1);
+    const std::size_t repeat = first_index(rest, [](const ChunkEntry& e) { return chunk_id_is(e.id, "FRTE"); });
+    return RuleOutcome::fail(
+        fmt::format("FRTE occurs more than once in the DST body (DSDIFF §3.4.1, p.21) - found {}, the second at offset {}",
+                    count, rest[repeat].offset));
+  }
   if (!sound->frte) return RuleOutcome::not_applicable();
   // The six bytes are a 32-bit frame count followed by a 16-bit frame rate.
   if (sound->frte->size == 6) return RuleOutcome::pass();
@@ -541,9 +604,15 @@
   const DffChunkCensus& c = census_of(s, own);
   // This index refers to the sound chunk's local_chunks, unlike first_bad_pad, which refers to
   // all_chunks. Mixing up the two lists would report the wrong chunk.
-  if (c.first_bad_dstf_pad != DffChunkCensus::kNone)
-    return RuleOutcome::fail(fmt::format("DSTF frame with odd ckDataSize {} has a non-0x00 pad byte (DSDIFF §3.4.2, p.21)",
-                                         sound->local_chunks[c.first_bad_dstf_pad].size));
+  if (c.first_bad_dstf_pad != DffChunkCensus::kNone) {
+    const Chunks local = sound->local_chunks;
+    const ChunkEntry& e = local[c.first_bad_dstf_pad];
+    // The frame's number among the DSTF entries alone, from 1; the index also counts FRTE and DSTC.
+    const std::size_t number = count_of(local.first(c.first_bad_dstf_pad + 1), "DSTF");
+    return RuleOutcome::fail(
+        fmt::format("DSTF frame with odd ckDataSize {} has a non-0x00 pad byte (DSDIFF §3.4.2, p.21){}, DSTF {} of {}", e.size,
+                    pad_detail(e), number, c.dstf_count));
+  }
   // Reached only when no DSTF pad is bad, so one frame is enough to pass. A body without frames
   // has no bad pad either and drops through to the Fail.
   if (c.dstf_count > 0) return RuleOutcome::pass();
@@ -563,8 +632,11 @@
   // The count and alternation tests catch different faults. DSTF, DSTC, DSTF alternates but has 2
   // frames to 1 CRC, while DSTF, DSTF, DSTC, DSTC has equal counts but does not alternate.
   if (c.dstc_count != c.dstf_count)
-    return RuleOutcome::fail(fmt::format("DSTC count {} != DSTF count {} (DSDIFF §3.4, p.19)", c.dstc_count, c.dstf_count));
-  if (!c.dstf_dstc_alternate) return RuleOutcome::fail("DST frames do not interleave DSTF,DSTC (DSDIFF §3.4, p.19)");
+    return RuleOutcome::fail(fmt::format("DSTC count {} != DSTF count {} (DSDIFF §3.4, p.19){}", c.dstc_count, c.dstf_count,
+                                         interleave_detail(sound->local_chunks)));
+  if (!c.dstf_dstc_alternate)
+    return RuleOutcome::fail("DST frames do not interleave DSTF,DSTC (DSDIFF §3.4, p.19)" +
+                             interleave_detail(sound->local_chunks));
   return RuleOutcome::pass();
 }
 
